The blast tests record only the path of each object that an explosion reaches. The explosion hook also reports which explosive went off, where, how far away the object is, and the falloff and damage that apply to it, but the recording discards all of that. A game that scales damage from those values could get wrong numbers without a test failing. Please cover these reported values for a target at several distances from the blast, including one explosive whose radius and damage differ from the usual test grenade. The existing blast tests should keep their present setup.

The blast fixture installs a lambda as `explosionHit`, and that lambda receives a whole `kit::ExplosionHit`. The only thing it does with it is push `hit.collider->gameObject().path()` into `reached`. A test built on this can say which objects a blast touched, but it cannot say anything about the numbers that came with each of them.

Those numbers matter, because `ExplosionHit` also carries the explosive, the centre, the distance, the falloff and the already scaled damage, and a game that installs the hook would probably take its damage from there. The assertion on `fpp->hitPoints` just before the grenade button test looks at the player's remaining hit points, which is the outcome for the player and not what the hook is told about another object.

The cause is therefore the recording, plus a second limit in `placeGrenade`: it sets `radius` to 4 and `damage` to 100 as literals. With a single radius and a single damage value, a report that ignored the explosive's own fields and happened to use 4 and 100 would look right. I want at least one case with different values, so the helper has to accept them.

For the recording I keep `reached` as it is and store the full hits in a second vector, `blastHits`, filled by the same lambda. Turning `reached` into something computed from the hits would remove the duplication, but every test that reads it would have to change for no gain in coverage. Two vectors filled together stay aligned by index, so a small look-up, `reportOn`, can find the path in `reached` and return the hit at the same position, or `nullptr` when the object was not reached.

The look-up by path is needed because a blast can report more than the target. The grenade in the new cases is half a metre above the origin's height, so a floor at height 0 is inside the radius too, and the order of the calls is nothing a test should depend on. I assert only on the crate. What the hook reports for a very large object whose own position lies outside the radius is a separate question, and I would have to check the implementation before writing down an expectation for it.

For `placeGrenade` I add `radius` and `damage` as trailing parameters with defaults of 4 and 100. A call that passes just the position builds the same grenade as today, so the existing tests keep their setup. The alternative is to change the fields through `explosive` after the helper returns, but by then the construction hold has ended and the components may already have started. Passing the values in keeps them set before that point, which is what the helper is arranged for. The comment above it has to say that the radius and damage are now defaults.

The expectations follow from the documented rule that the falloff is 1 - (d / radius)², with d measured from the centre to the collider's object, and that the reported damage is the explosive's damage times that falloff. I place the blast at z 10 and the crate further along z at the same height, so the distance is simply the offset between the two. For a crate 2 m away with the default grenade, the present recording keeps the string "/Crate" and nothing else. With the new one, the test also sees distance 2, falloff 0.75 and damage 75.

A second example shows why the other parameters are worth having. With a radius of 8, a damage of 40 and a crate at 4 m, the ratio is again one half, so the falloff is 0.75 while the damage is 30. A report that used a fixed radius of 4 would give a falloff of 0 there, and one that used a fixed damage of 100 would give 75. The cases at 1 m and 3 m pin down the curve itself: they expect 0.9375 and 0.4375, where a linear falloff would give 0.75 and 0.25.

I leave out the exact edge of the radius and the exact centre. At the edge, whether the crate counts as reached depends on its near face and not on its origin, so the case would mix two questions. The distances I use are all strictly inside the radius, and the fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison without an invented tolerance.

On timing, the fuse is 0.5 s and the effect lasts another 0.5 s, so running 0.6 s lands after the blast and before the grenade should remove itself. The test first requires that the crate was reported, because dereferencing a missing report would crash instead of failing cleanly. It then compares the explosive and the centre as well, so a hit attributed to the wrong explosive or place is caught along with wrong numbers.

@@ -536,18 +536,20 @@
 struct BlastTest : KitWeaponsTest {
   // Paths of the objects a blast touched, in the order the hook was called.
   std::vector<std::string> reached;
+  // The same calls in full, so an index into one vector fits the other.
+  std::vector<kit::ExplosionHit> blastHits;
   kit::Explosive* explosive = nullptr;
 
-  // A grenade at `at` with a 4 m radius, 100 damage and a 0.5 s fuse.
-  void placeGrenade(glm::vec3 at) {
+  // A grenade at `at` with a 0.5 s fuse; a 4 m radius and 100 damage unless the test gives others.
+  void placeGrenade(glm::vec3 at, float radius = 4, float damage = 100) {
     // Keeps the grenade under construction until the function returns, so radius, damage and fuse
     // are set and the Grenade component is attached by then.
     eng::World::Construction hold(world);
     eng::GameObject* g = world.createObject("Grenade");
     g->transform().localPosition = at;
     explosive = g->addComponent<kit::Explosive>();
-    explosive->radius = 4;
-    explosive->damage = 100;
+    explosive->radius = radius;
+    explosive->damage = damage;
     explosive->fuse = 0.5f;
     explosive->effectTime = 0.5f;
     g->addComponent<kit::Grenade>();
@@ -557,7 +559,14 @@
   void recordBlast() {
     kit::hooks().explosionHit = [this](const kit::ExplosionHit& hit) {
       reached.push_back(hit.collider->gameObject().path());
+      blastHits.push_back(hit);
     };
+  }
+  // What the hook was told about the object at `path`, or nullptr when no blast reached it.
+  const kit::ExplosionHit* reportOn(const std::string& path) const {
+    for (size_t i = 0; i < reached.size(); ++i)
+      if (reached[i] == path) return &blastHits[i];
+    return nullptr;
   }
 };
 
@@ -597,6 +606,43 @@
   // 0.75 of the 100 damage is 75, which leaves 25 of the 100 hit points the player starts with.
   EXPECT_FLOAT_EQ(fpp->hitPoints, 25);
 }
+
+struct BlastCase {
+  const char* name;
+  float targetDistance;  // metres from the blast to the crate's origin
+  float radius, damage;  // of the explosive
+  float expectFalloff, expectDamage;
+};
+
+class KitWeaponsBlast : public BlastTest, public ::testing::WithParamInterface<BlastCase> {};
+
+// The crate stands at the height of the blast, so its distance is the offset along z alone. The
+// floor is reached as well, which is why the crate's report is looked up by path.
+TEST_P(KitWeaponsBlast, TellsTheHookTheDistanceFalloffAndDamage) {
+  const BlastCase& c = GetParam();
+  const glm::vec3 center{0, 0.5f, 10};
+  box("Crate", center + glm::vec3(0, 0, c.targetDistance), {0.5f, 0.5f, 0.5f});
+  placeGrenade(center, c.radius, c.damage);
+  recordBlast();
+  run(0.6f);
+  const kit::ExplosionHit* hit = reportOn("/Crate");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->explosive, explosive);
+  EXPECT_EQ(hit->center, center);
+  EXPECT_FLOAT_EQ(hit->distance, c.targetDistance);
+  EXPECT_FLOAT_EQ(hit->falloff, c.expectFalloff);
+  EXPECT_FLOAT_EQ(hit->damage, c.expectDamage);
+}
+
+// The falloff is 1 - (distance / radius)², and the damage is the explosive's own times that. The
+// last case has the ratio of the second, so only the damage differs between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, KitWeaponsBlast,
+    ::testing::Values(BlastCase{"NearTheCentre", 1, 4, 100, 0.9375f, 93.75f},
+                      BlastCase{"HalfwayOut", 2, 4, 100, 0.75f, 75},
+                      BlastCase{"NearTheEdge", 3, 4, 100, 0.4375f, 43.75f},
+                      BlastCase{"WiderAndWeaker", 4, 8, 40, 0.75f, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitWeaponsTest, GrenadeButtonThrowsOneGrenadeAndCallsTheHook) {
   // Has to come before the throw, because the rig gives the template by name only.
